The fighter's jacket does not show below the belt: the trousers are painted right up to it, so the jacket looks cut off at the waist. Please draw a short jacket skirt over the tops of the trousers, in both the front and the turned-away view. It should lean with the torso, and from the front its leading part should give way to a raised thigh. The fighter's sprites will change around the hips.

After the torso and head, `draw_fighter` paints the front leg, then the belt, then the front arm. The belt therefore lies directly on the trousers, and no jacket cloth is painted between the front leg and the belt. Whatever the torso layer puts below the waist can be covered by the leg that follows it. That is why the jacket seems to end at the belt.

Extending the torso shape downwards would not help, because it is painted before the front leg. Moving the whole torso after the leg would change how it overlaps the head, which is a much larger change than the one wanted. I prefer a separate layer, `paint_skirt`, called between the front leg and the belt. It starts on the same line that `paint_belt` uses, `t.pelvis + t.up * 2.5`, so the belt covers its upper edge. The band is probably thick enough to hide the outline there too, but that is worth checking on a drawn frame.

The skirt is built on the torso's `up` and `forward` axes, so it leans and mirrors without angles of its own. From behind it is one uncut panel. From the front it is two panels that part towards the hem, with the leading one a shade brighter so that the overlap can be read. A rigid leading panel would look wrong over a lifted leg, so its fall is a blend of half the thigh's direction and the torso's downward direction. I choose unequal weights on purpose: with equal ones, a thigh pointing straight up along the torso would cancel the sum and leave the direction to rounding error. With half weight the sum is never shorter than 0.5.

Take an upright front view with the pelvis at (100, 100), which puts the middle of the waist at (100, 97.5). Today the belt goes straight onto the front leg there, whatever the thigh does. With the skirt and a thigh pointing straight down, the leading panel falls 8 pixels, and its lower corners are at (103.5, 105.5) and (108.4, 105.5). With the thigh pointing straight ahead, the blended direction is about (0.447, 0.894). The same corners then move to about (107.1, 104.7) and (112.0, 104.7), so the cloth swings forward with the leg and rises slightly.

The function needs `front_leg`, which is already chosen according to the view, and its signature stays internal. `sample_set.cpp` calls `draw_fighter` with an image, a pose and a pelvis, and that call is unaffected, although its frames gain the skirt. The comment above `paint_belt` has to change as well, since the belt now lies on the skirt. A test should pin down that a hem outline appears across the front thigh below the belt in both views, and that in the front view the leading hem moves ahead when the thigh is raised. It should also compare the drawn bounds of a standing pose, which I expect to stay the same because the skirt is probably narrower than the hips.

@@ -166,7 +166,30 @@
   body.paint(image, kOutline);
 }
 
-// The belt goes on last of the body, over the tops of the trousers.
+// The jacket's skirt hangs from the waist over the tops of the trousers. It leans with the torso, and
+// the belt, painted after it, covers its upper edge.
+void paint_skirt(Image& image, const Torso& t, const Limb& front_leg, Pose::View view) {
+  constexpr double kDrop = 8;  // waist to hem
+  const Vec2 waist = t.pelvis + t.up * 2.5;
+  auto at = [&](double ahead) { return waist + t.forward * ahead; };
+  const Vec2 fall = t.up * -kDrop;
+  Layer skirt;
+  if (view == Pose::View::Back) {
+    // From behind the cloth is a single panel, as the jacket opens at the front.
+    skirt.add(Polygon{{at(-7.0), at(7.4), at(8.4) + fall, at(-8.2) + fall}, 2.0}, kCloth);
+  } else {
+    skirt.add(Polygon{{at(-7.0), at(3.0), at(2.0) + fall, at(-8.2) + fall}, 2.0}, kCloth);
+    // The leading panel is pushed part of the way along with the thigh. The thigh counts for half as
+    // much as the torso, so the sum cannot vanish even when the two are opposed.
+    const Vec2 thigh = unit(front_leg.middle - front_leg.root);
+    const Vec2 swing = unit(thigh * 0.5 - t.up) * kDrop;
+    // One step brighter, so that it stands out where it overlaps the panel behind.
+    skirt.add(Polygon{{at(1.0), at(7.4), at(8.4) + swing, at(3.5) + swing}, 2.0}, kCloth, 1);
+  }
+  skirt.paint(image, kOutline);
+}
+
+// The belt goes on last of the body, over the top of the jacket's skirt.
 void paint_belt(Image& image, const Frame& f, const Torso& t, Pose::View view) {
   Layer belt;
   const Vec2 waist = t.pelvis + t.up * 2.5;
@@ -284,6 +307,8 @@
   // The head's angle adds to the lean, so a head value of 0 keeps it in line with the torso.
   paint_head(image, torso.neck, f.dir(180 - pose.lean - pose.head), f.dir(90 - pose.lean - pose.head), pose.view);
   paint_leg(image, f, front_leg, turned ? far_foot : near_foot, Shade::Lit);
+  // The skirt needs the trousers under it and the belt over it, so it goes between the two.
+  paint_skirt(image, torso, front_leg, pose.view);
   paint_belt(image, f, torso, pose.view);
   paint_arm(image, f, front_arm, front_arm_pose.hand, Shade::Lit);
 }
